The export dialog misreads some file names. A path such as "/tmp/" or "/tmp/.." names only a folder, yet the start button is enabled, the title is built as if there were a file, and a change of export type puts an extension on the folder path. The type change also cuts away text after the last dot that is no extension, as in "sales.2024", "report 1.2 final" or ".report". Folder paths should count as no file name and stay as typed. Such names should be kept whole, with the extension added behind them, so that exports go where the user meant.

FState.FileName feeds three decisions in this window: whether bStart is enabled, what the window title says, and what happens to the name when the export type changes. All three currently ask the same question, namely whether the string is empty. That is a weaker question than the one they need answered, because a string can be non-empty and still contain no file name.

The clearest case is "/tmp/". FileNamePart returns an empty string for it, as its own comment says. ShowTitle tests the whole path, finds it non-empty, and formats LED_AdvancedTitle with an empty name. ShowButtons enables bStart, although nothing can be written to that path as a file. ChangeFileExtension passes its guard and hands "/tmp/" to ChangeFileExt with, for example, ".csv". That probably yields "/tmp/.csv", a hidden file that the user never named.

"." and ".." behave the same way. Their last part is not empty, but it refers to a folder. With "/tmp/.." the start button is on, the title shows "..", and the type change treats the second dot as the start of an extension. I therefore want one predicate that looks at the last part of the path and rejects the empty string, "." and "..". An empty path gives an empty last part, so the present behaviour for an empty name is covered by the same test.

The second weakness sits in ChangeFileExtension alone. ChangeFileExt replaces what follows the last dot, which is right for "/tmp/a.xls" and wrong when that text is part of the name. "sales.2024" with type CSV probably becomes "sales.csv" today. The year is gone, and "sales.2025" ends up with the same name, so a second export could land on the first one. "report 1.2 final" becomes "report 1.csv" in the same way, and ".report" loses its whole name and becomes ".csv".

I consider whether to replace an extension only when it is one that the dialog itself uses, and to append in all other cases. LumarExportExtensions would make that easy to write. It would, however, turn "page.htm" into "page.htm.html" if the HTML type uses "html", and it would double the extension of every name with a foreign but real extension, such as "a.dat". Those names have their extension replaced today, and that is a reasonable result which I should not disturb.

So I go the other way and recognise the few shapes that are clearly not extensions. Text that consists only of digits is a year, a version or a running number. Text with a blank inside it is prose that happens to follow a dot. A name whose only dot is its first character is a hidden file without an extension. Everything else continues to go through ChangeFileExt exactly as it does now, including names without any dot.

The leading dot needs one exception. If the name is just ".xls", perhaps because the user has deleted the part in front of the dot, the text is an export extension and should follow the type as before. Without the exception, switching to CSV would give ".xls.csv". This is the one place where comparing with LumarExportExtensions is useful. I leave out the clipboard entry there, because rgExportTypeClick and ChangeFileExtension never use an extension for that type either.

Blanks at the end of the name also need care. "report.xls " has a blank after the dot, but it is a stray one, and treating the text as prose would give "report.xls .csv". I cut trailing blanks before I judge the text, so this name still goes to ChangeFileExt. A name that ends in a dot leaves nothing to judge, and it keeps its present route too.

With the new rules, "/tmp/" stays "/tmp/" through a type change, bStart is disabled unless the type is aeClipboard, and the title is plain LED_Title. "sales.2024" with type CSV becomes "sales.2024.csv". If the XLS extension is "xls", a switch to that type then finds "csv" behind the last dot, which is neither digits nor prose, and ChangeFileExt gives "sales.2024.xls". The added extension is therefore replaced on later switches and does not pile up. "/tmp/a.xls" with CSV still becomes "/tmp/a.csv".

The folder test looks only at the text and does not ask the disk. A check with the file system would make the button depend on what exists at that moment, and it could be slow on a network folder. "/tmp" without the final slash is therefore still taken as a file called "tmp" in the root, which is what the text says and what FileNamePart already returns for it.

InitializeDialog runs the type-change rules after the component's file name has been put into the window and the offered types have been filled in. A host that passes only a folder as its starting value would have it altered before the user sees it. After the change the folder stays in the field and the user can type a name behind it. The comment at that call says of the file name only that its extension can follow the type, so I extend it to mention the folder case.

No declaration has to change. The helpers are free functions in the anonymous namespace beside FileNamePart, and the three members keep their signatures. The layout code also calls ShowButtons, so the stricter condition applies there as well. A caller notices a difference only for the names described here: bStart can now be disabled for a non-empty name, and the file name after a type change can be longer than before.

The early return for AutoChangeFileExt and for the clipboard stays in front of the name logic. A host that has turned the change off still gets no change to any name, whatever its shape. The clipboard still enables bStart without a file, because that half of the condition in ShowButtons is untouched.

Tests should pin down the start button, the title and the unchanged name for "/tmp/", "." and "/tmp/..". For the extension they should cover "sales.2024", "report 1.2 final" and ".report", each followed by a second type change to show that only the added extension is replaced. "/tmp/a.xls", ".xls", a name without a dot and "report.xls " belong beside them as cases that must keep their present result, and one case should select the clipboard while the name is a folder.

@@ -4,8 +4,9 @@
  * embedded exports before InitializeDialog copies the settings of FDialog and of those exports
  * into the window. A change of type runs through rgExportTypeClick, which adjusts the file name,
  * the visible pages, the start button and the captions grid. FState.FileName is shared by the
- * title, the start button and the extension change. Closing goes through done(), which can save
- * the options file first.
+ * title, the start button and the extension change. All three judge it by the last part of the
+ * path, so a path that names only a folder counts as no file name. Closing goes through done(),
+ * which can save the options file first.
  */
 #include "dialog/LumarDialogForm.h"
 
@@ -28,6 +29,46 @@
     // whole, and a path that ends in "/" gives an empty string.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names a file. An empty path does not, and neither do "/tmp/", "." and
+// "/tmp/..", which name a folder.
+bool NamesFile(const std::string& path) {
+    // Only the text is judged. The disk is not asked, so the answer does not depend on what exists
+    // at the moment: "/tmp" is a file called "tmp" here.
+    const std::string name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `ext`, given without the dot, is the extension of one of the export types.
+bool IsExportExtension(const std::string& ext) {
+    // The clipboard is left out, since it writes no file and so has no extension to compare with.
+    for (int t = 0; t < AllowedExportCount; ++t)
+        if (t != aeClipboard && ext == LumarExportExtensions[t]) return true;
+    return false;
+}
+
+// Whether the last dot of a file name (without its folder) is part of the name, so that the text
+// behind it is no extension and must not be replaced by one.
+bool LastDotBelongsToName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+
+    // The text behind the dot without the blanks at its end: a stray blank after "a.xls" does not
+    // make "xls" a part of the name.
+    const std::string tail = name.substr(dot + 1, name.find_last_not_of(' ') - dot);
+    if (tail.empty()) return false;
+
+    // ".report" is a hidden file without an extension. A bare ".xls" is what remains when the name
+    // in front of it is deleted, so it still follows the type.
+    if (dot == 0 && !IsExportExtension(tail)) return true;
+
+    // "report 1.2 final": words that happen to follow a dot.
+    if (tail.find(' ') != std::string::npos) return true;
+
+    // "sales.2024": a year, a version or a running number. An extension such as "mp3" has other
+    // characters as well and is not meant here.
+    return tail.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -148,7 +189,8 @@
     FillAllowedExports();
     // FillAllowedExports selects a type but leaves the rules to its caller. They run after
     // FillFields, so that the captions grid has rows to fill, and after the file name is set, so
-    // that its extension can follow the type.
+    // that its extension can follow the type. A host may also give just a folder, such as "/tmp/".
+    // The rules leave that as it is, and the user adds the name behind it.
     rgExportTypeClick();
 
     // 9. record range and the options-file buttons
@@ -297,19 +339,33 @@
 void TLumarDialogF::ChangeFileExtension() {
     const TAllowedExport t = GetExportType();
     // Leaves the name alone when the host has turned the change off, when the target is the
-    // clipboard, or when there is no name to which an extension could be added.
-    if (!GetAutoChangeFileExt() || t == aeClipboard || FState.FileName.empty()) return;
-    // The table holds extensions without the dot, so it is added here: "/tmp/a.xls" with "csv"
-    // becomes "/tmp/a.csv".
-    SetFileName(ChangeFileExt(FState.FileName, std::string(".") + LumarExportExtensions[t]));
-}
-
-// Starting needs a file name, except for the clipboard. The state has to be worked out again
-// whenever the type changes, as rgExportTypeClick does.
-void TLumarDialogF::ShowButtons() { bStart->setEnabled(!FState.FileName.empty() || GetExportType() == aeClipboard); }
+    // clipboard, or when there is no name to which an extension could be added. The last also
+    // holds for a folder: "/tmp/" must not become the hidden file "/tmp/.csv".
+    if (!GetAutoChangeFileExt() || t == aeClipboard || !NamesFile(FState.FileName)) return;
+    // The table holds extensions without the dot, so it is added here.
+    const std::string extension = std::string(".") + LumarExportExtensions[t];
+    if (LastDotBelongsToName(FileNamePart(FState.FileName))) {
+        // Nothing to replace: "/tmp/sales.2024" with "csv" becomes "/tmp/sales.2024.csv". The next
+        // change of type finds "csv" behind the last dot and replaces only that.
+        SetFileName(FState.FileName + extension);
+    } else {
+        // "/tmp/a.xls" with "csv" becomes "/tmp/a.csv".
+        SetFileName(ChangeFileExt(FState.FileName, extension));
+    }
+}
+
+// Starting needs a file name, except for the clipboard. A path that names only a folder is not
+// enough, since no file can be written under it. The state has to be worked out again whenever the
+// type changes, as rgExportTypeClick does.
+void TLumarDialogF::ShowButtons() {
+    const bool clipboard = GetExportType() == aeClipboard;
+    bStart->setEnabled(clipboard || NamesFile(FState.FileName));
+}
 
 void TLumarDialogF::ShowTitle() {
-    if (FState.FileName.empty())
+    // The longer title shows the name without its folder, so it needs a path that has such a name.
+    // For "/tmp/" it would be built around an empty text.
+    if (!NamesFile(FState.FileName))
         setWindowTitle(AnsiToQString(LED_Title));
     else
         setWindowTitle(AnsiToQString(Format(LED_AdvancedTitle, FileNamePart(FState.FileName).c_str())));
